The extraction tests compare the text, but they look at the result's flags only in part. For plain text, a single gzip member, several members and trailing padding, an answer wrongly marked as cut would pass unnoticed. Nor does a test check that a whole file is reported clean right after a damaged or oversized one, although one extractor serves many files. Please have those four cases verify the complete set of flags, with failures that are easy to read. Also cover clean answers after bad ones, and a damaged member that follows a good one.

ExtractedText carries three flags next to the text: inflated, damaged and cut. The present checks pick from them one at a time. The plain text case asks only that inflated is false. The single-member gzip case asks for inflated and against damaged. The cases with two members and with trailing padding ask only against damaged. None of these four looks at cut, so an extractor that set cut on a short text would still satisfy them.

The second gap concerns order. The fixture holds one extractor_, and the header declares that object with a z_stream and a buffer that live across calls. State that survives a call is the most likely source of a wrong flag on the next one. The bomb case ends right after it has seen cut, so it says nothing about the answer that follows. A file scanner would probably meet exactly this sequence, a bad file and then a good one.

I could add the missing EXPECT_FALSE lines to each case. That means up to three assertions after every text comparison, and the next case would easily forget one again. A small fixture method, Flags(), that names the set flags in a string is better. One EXPECT_EQ then covers all three flags, and a failure prints something like "inflated cut" against "inflated", which says at once what went wrong. An assertion helper that takes three booleans would be harder to read at the call and would report failures from inside the helper.

Flags() joins the names in the order of the struct's members, and it returns "none" when no flag is set, so a clean plain answer also has a visible name. It reads only the three booleans. That matters because last_.text is a view that may refer to the content passed in, and that content is often a temporary that is gone once Text has returned. Text copies the characters out before that happens, and Flags() never touches the view.

Replacing the old assertions loosens nothing. For Gzip("packed text"), the present lines accept inflated true and damaged false with any value of cut. Comparing Flags() with "inflated" requires the same two values and also requires cut to be false. For the input "plain", the present check accepts an answer with damaged or cut set as long as inflated is false, whereas a comparison with "none" rejects both.

The header also says that the text of damaged data is what came before the error, and that gzip data may have any number of members. Together these give a case worth pinning down: a good member followed by a broken one. I take Gzip("one, ") and append Gzip("two") without its last byte. A gzip member ends with its check sum and its length, so the missing byte belongs to the length and the compressed text itself is complete. The expected answer is therefore "one, two" with the flags "inflated damaged". An extractor that threw away the first member, or that treated the broken second one as padding, would fail here.

For the order of calls, I use one packed member that contains "whole". Without its last byte it must give "inflated damaged", and I make that an ASSERT_EQ, because the rest of the test means nothing if the first answer is not damaged. The complete member afterwards must give "whole" and "inflated". Then the shortened member goes in again, followed by "plain", which must give "none". Both successors are needed, because compressed and plain content are probably handled on different paths, and either could keep an old flag.

The bomb case gets the same continuation for cut. Its six members hold 96 MiB, more than kMostText, which is 64 MiB. One of those members alone inflates to 16 MiB, so extracting it next must give exactly that many characters and only the flag inflated. Plain content after it must again give "none". Reusing member avoids building another large input, and the extra cost is one inflation of 16 MiB and its copy.

I leave some things unasserted on purpose. The header does not say plainly whether an answer that stops at kMostText could also count as damaged, so I do not demand a full flag string for the bomb itself. The two existing checks on its size and on cut stay as they are.

All of these expectations follow from the comments on ExtractedText and from the documented gzip layout, so the extractor itself should need no change. No new include is needed either, since Flags() uses only std::string, which the fixture already works with.

@@ -24,13 +24,27 @@
         return std::string(last_.text);
     }
 
+    // Names the flags that are set in last_, or gives "none". One comparison so covers all three,
+    // and a failure shows which of them differ. Does not read last_.text, which may refer to
+    // content that is gone.
+    [[nodiscard]] std::string Flags() const {
+        std::string flags;
+        if (last_.inflated)
+            flags += " inflated";
+        if (last_.damaged)
+            flags += " damaged";
+        if (last_.cut)
+            flags += " cut";
+        return flags.empty() ? "none" : flags.substr(1);
+    }
+
     TextExtractor extractor_;
     ExtractedText last_;
 };
 
 TEST_F(TextExtraction, TakesPlainTextAsItIs) {
     EXPECT_EQ(Text("plain"), "plain");
-    EXPECT_FALSE(last_.inflated);
+    EXPECT_EQ(Flags(), "none");
     EXPECT_EQ(Text(""), "");
 }
 
@@ -49,8 +63,7 @@
 
 TEST_F(TextExtraction, InflatesGzip) {
     EXPECT_EQ(Text(Gzip("packed text")), "packed text");
-    EXPECT_TRUE(last_.inflated);
-    EXPECT_FALSE(last_.damaged);
+    EXPECT_EQ(Flags(), "inflated");
 }
 
 TEST_F(TextExtraction, InflatesMoreThanItsFirstBufferAndIsUsedAgain) {
@@ -63,12 +76,20 @@
 
 TEST_F(TextExtraction, InflatesEveryMember) {
     EXPECT_EQ(Text(Gzip("one, ") + Gzip("two")), "one, two");
-    EXPECT_FALSE(last_.damaged);
+    EXPECT_EQ(Flags(), "inflated");
+}
+
+TEST_F(TextExtraction, KeepsTheMembersBeforeADamagedOne) {
+    // The missing byte belongs to the length at the end of the second member, so the text of both
+    // members is complete and only the end of the data is wrong.
+    std::string const second = Gzip("two");
+    EXPECT_EQ(Text(Gzip("one, ") + second.substr(0, second.size() - 1)), "one, two");
+    EXPECT_EQ(Flags(), "inflated damaged");
 }
 
 TEST_F(TextExtraction, IgnoresWhatFollowsTheLastMember) {
     EXPECT_EQ(Text(Gzip("text") + "padding"), "text");
-    EXPECT_FALSE(last_.damaged);
+    EXPECT_EQ(Flags(), "inflated");
 }
 
 TEST_F(TextExtraction, KeepsWhatCameBeforeTheEndOfACutFile) {
@@ -96,6 +117,21 @@
     EXPECT_TRUE(last_.damaged);
 }
 
+TEST_F(TextExtraction, ForgetsDamageWithTheNextCall) {
+    std::string const packed = Gzip("whole");
+    std::string const shortened = packed.substr(0, packed.size() - 1);
+    // Compressed content after damage.
+    Text(shortened);
+    ASSERT_EQ(Flags(), "inflated damaged");
+    EXPECT_EQ(Text(packed), "whole");
+    EXPECT_EQ(Flags(), "inflated");
+    // Plain content after damage.
+    Text(shortened);
+    ASSERT_EQ(Flags(), "inflated damaged");
+    EXPECT_EQ(Text("plain"), "plain");
+    EXPECT_EQ(Flags(), "none");
+}
+
 TEST_F(TextExtraction, IsNotAfraidOfBombs) {
     // Each member inflates to 16 MiB of one letter, so six of them far exceed kMostText, and the
     // output must stop there with cut set.
@@ -105,6 +141,11 @@
         bomb += member;  // 96 MiB in 96 KiB
     EXPECT_EQ(extractor_.Extract(bomb).text.size(), TextExtractor::kMostText);
     EXPECT_TRUE(extractor_.Extract(bomb).cut);
+    // A single member stays below the limit, and neither it nor plain content inherits the cut.
+    EXPECT_EQ(Text(member).size(), std::size_t{16} << 20);
+    EXPECT_EQ(Flags(), "inflated");
+    EXPECT_EQ(Text("plain"), "plain");
+    EXPECT_EQ(Flags(), "none");
 }
 
 }  // namespace
